A child started through ChildProcess is only terminated when the starting test program gets as far as its own cleanup. If that program crashes or is killed first, the child stays behind, and a child that hangs stays forever, holding its memory and named objects for later runs to trip over.

A started child should end when the program that started it ends, however that happens. If Windows refuses the arrangement, the child should still run as today, with a warning on standard error. Processes that the child itself starts should be left alone. A child that cannot be set running should count as not started, with the reason in its output.

The only thing that ends a forgotten child today is the destructor: if process_ is not null, it calls Wait with a bound of 0 milliseconds, which terminates a child that is still running. That depends on the starting program running its destructors. A program that crashes, calls TerminateProcess on itself or is killed from outside runs none of them, and nothing in Start prepares for that.

This matters more here than for an ordinary helper, because these children exist to absorb crashes and hangs. The hostile format tests run children under a time bound precisely because some may never return, and the capture graph test runs a producer beside itself that waits on a named event. If the parent goes away at the wrong moment, such a child has nobody left to enforce the bound or signal the event.

Windows offers a direct tool: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job closes. The system closes a process's handles however the process ends, so no code of ours has to run at that point. I create one such job for the whole program, on first use, and keep its handle in a function-local static that is never closed explicitly. Initialisation of that static is thread-safe in C++, so two threads starting children at once still get one job.

One job per child would look tidier, but ChildProcess would then need a member to hold the handle, and the class declaration is not part of this change. It would also gain nothing for this purpose, since every child should live at most as long as the program. The destructor and Wait keep ending individual children through the process handle, so the job is only the fallback for a parent that never gets that far.

I also considered putting the test program itself into the job, so that children join it automatically and there is no separate assignment. That would extend the rule to everything the program starts by any route, and would tie the program's own life to the job. Assigning only the child that Start creates is narrower and easier to reason about.

The job handle must not reach the child. Start passes TRUE for handle inheritance because the child needs the write end of the pipe, so any inheritable handle goes along. If the child held the job handle too, the job would stay open after the parent's death and the limit would never act. CreateJobObjectA with null security attributes returns a non-inheritable handle, which settles this, and I note it in a comment because it is easy to break.

By default, a process started by a member of a job joins the job as well. A child using COM or the window system may cause helper processes to start, and those may be meant to outlast the test. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of our job, so they behave as they do now.

Timing needs care. CreateProcessA is called with creation flags 0 today, so the child runs at once. A child that ends immediately could be gone before it is assigned to the job, and the assignment would then fail for no interesting reason. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread avoids that. A very small window remains in which the parent could be killed between creation and assignment, leaving a suspended child. Closing it would take a process attribute list naming the job, which needs a newer Windows and probably has uneven support in the toolchain and under Wine, so I accept the window.

Suspending introduces one new failure: ResumeThread can return (DWORD)-1. Leaving that unchecked would give the caller a child that never runs and only ends at the time bound, which looks like a hang in the code under test. So I terminate the process, close its handle and the read end, put "ResumeThread failed: " and the error code into run_.output, and return false, in the same shape as the CreateProcess failure just above. For this to be consistent, run_.started must become true only after the resume succeeds. GetLastError is read before the thread handle is closed, so that CloseHandle cannot replace the code.

A failure of the job itself is different. The child can still do its work, and refusing to start it would turn an environment that runs the tests today into one that fails them. An older Windows that does not nest jobs, with the test program already inside one, is such an environment. So I print a warning to standard error and carry on. It does not go into run_.output, because callers read that as what the child wrote or as why it did not start. If the job cannot be created, the warning appears once, since the static is initialised once; a failed assignment is reported for each child concerned.

Take a child started with --row= and some row name, which hangs while the parent is killed one second into the wait. Under the present lines, the child keeps running indefinitely, because the Wait that would have terminated it died with the parent. Under the new lines, the parent's death closes the only job handle and Windows terminates the child. If instead the parent lives, the bound passes and the child is terminated through process_ as before.

For the refusal, suppose AssignProcessToJobObject fails with error 5. Standard error gets "child process may outlive this program: AssignProcessToJobObject failed: 5", the child is resumed, run_.started is true and Start returns true. If ResumeThread fails with error 6, Start returns false, run_.started stays false and run_.output is "ResumeThread failed: 6". A child that starts normally and exits with 0 gives the caller the same result as now, as the reader thread is still created right after process_ is set.

A test should pin down the main promise with three processes: the test starts a child, that child starts a hanging child of its own through ChildProcess and reports its process id, and the middle one then calls TerminateProcess on itself. The test opens the inner process beforehand and checks that its handle becomes signalled within a few seconds. Breakaway does not interfere, because the middle process puts its child into its own job explicitly. The existing tests that use RunThisProgram already cover the ordinary path, including output capture after the suspended start.

@@ -1,8 +1,10 @@
 /*
  * Starts this same executable as a child with its output going into a pipe, and gathers how it
  * ended in a ChildRun. Start creates the pipe and a thread that drains it into run_.output; Wait
- * sees the child end, joins that thread and then returns run_. Inside the child, CommandLineValue
- * reads the arguments back and ReportCrashesAsExitCodes installs the crash handler.
+ * sees the child end, joins that thread and then returns run_. Start also puts the child into a job
+ * object that Windows closes with this program, so that a child does not stay behind when this
+ * program crashes or is killed before it can wait. Inside the child, CommandLineValue reads the
+ * arguments back and ReportCrashesAsExitCodes installs the crash handler.
  */
 #include "child_process.h"
 
@@ -11,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// Says on standard error that `call` failed and what follows from it. It does not go into
+// ChildRun::output, which is for what the child wrote or why it did not start.
+void WarnMayOutlive(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "child process may outlive this program: %s failed: %lu\n", call,
+               static_cast<unsigned long>(error));
+}
+
+// Makes a job that terminates its processes when its last handle closes; null, after a warning, if
+// Windows refuses.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A child that held it as well would
+  // keep the job open after this program's end, and so itself alive.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    WarnMayOutlive("CreateJobObject");
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps processes that the child starts in turn out of the job: they may be
+  // helpers of the system that are meant to stay.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    WarnMayOutlive("SetInformationJobObject");
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ties the life of `process` to that of this program. A refusal is only warned about, since the
+// child can do its work all the same.
+void EndWithThisProgram(HANDLE process) {
+  // One job serves all children. Its handle is never closed here: Windows does that when this
+  // program ends, in whatever way.
+  static const HANDLE job = CreateChildJob();
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) WarnMayOutlive("AssignProcessToJobObject");
+}
 
 // Names the module that holds the faulting address and flushes by hand, since TerminateProcess
 // does not write out stdio buffers. The exception code becomes the exit code.
@@ -32,6 +75,8 @@
 
 }  // namespace
 
+// Does not run when this program crashes or is killed; the job of EndWithThisProgram ends the child
+// then.
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) Wait(std::chrono::milliseconds(0));
 }
@@ -63,8 +108,10 @@
   std::vector<char> commandLine(command.begin(), command.end());
   commandLine.push_back('\0');
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // Suspended, so that the child is in the job before it runs: one that ended at once could no
+  // longer be put there.
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child holds the write end now: the pipe ends when the child does.
   CloseHandle(writeEnd);
   if (!started) {
@@ -73,8 +120,21 @@
     run_.output = "CreateProcess failed: " + std::to_string(GetLastError());
     return false;
   }
+  EndWithThisProgram(process.hProcess);
+  const DWORD resumed = ResumeThread(process.hThread);
+  // Read before CloseHandle, which may replace it.
+  const DWORD resumeError = GetLastError();
+  CloseHandle(process.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    // The child would stay suspended and look like one that hangs.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(readEnd_);
+    readEnd_ = nullptr;
+    run_.output = "ResumeThread failed: " + std::to_string(resumeError);
+    return false;
+  }
   run_.started = true;
-  CloseHandle(process.hThread);
   process_ = process.hProcess;
   reader_ = std::thread([this] {
     char chunk[4096];
